frame_floor sums up a run in three lines: all frames, intro frames and game frames. The work of a frame changes with scene time, so a slow stretch disappears into those figures and nobody can tell which part of the show sets the floor. Please add a `--by-time SECONDS` option that also prints the same figures for each span of that many seconds of scene time in which frames were drawn, intro and game apart. SECONDS may be 0.05 to 45; anything else gets the usage text, which should mention the option. Without the option, the printed figures keep their present form.

At the end of a run, the program calls PrintStats three times: once for all frames, once for the intro frames and once for the game frames. Those lists are filled at the top of the frame loop, where the start-to-start time of the frame that just ended goes into introTimes or gameTimes and also into all. The scene time of that frame is not kept anywhere. Once the loop is over, the times can still be told apart by kind, but not by the moment of the show they belong to.

That loss matters because scene time is what varies the work. The loop computes t from the frame number, running the intro over 0 to 13.95 and the game over 15 to 44.95, and the drawing follows t. The sea, for example, spreads from the origin and is full from 2.5 s of scene time on, and digits join the detail pattern after 10 s and again after 12 s. One set of figures per kind averages all of this, so it can show that some frames are slow but not when in the show they come.

The existing --profile option answers a different question. It splits a frame into passes and reports a median for each pass over the timed frames of a kind. It tells which pass is expensive, not at which scene time. It also waits for the GL work at every mark, which changes how the frame runs. A breakdown by scene time needs no extra waiting, since it only sorts times that the loop already measures.

I want the option to print more lines of the kind PrintStats already produces, one for each span of scene time. Writing every frame to a file would be more general, but it needs a second tool before anyone sees an answer, and it brings its own questions of format and write errors. Printing directly keeps the result next to the totals it explains, and a reader compares like with like because the figures are the same ones.

The data structure follows from that. Instead of three lists of bare times plus a fourth with more detail, I keep one list of TimedFrame records, each holding the kind, the scene time and the milliseconds. The three present summaries then become selections from that list through a small helper, TimesOf. The helper keeps the frames in the order they were drawn, so PrintStats receives the same values in the same order as it does now.

The time of a frame is recorded one iteration after the frame is drawn, so at that point the scene time has to be worked out for frame - 1. Repeating the expression for t in two places would invite the two to drift apart. I move it into a function, SceneTime, used both where the frame is drawn and where it is recorded. The arithmetic stays as it is: the same step of 0.05, the same remainders 280 and 600 and the same start of 15, so every frame still shows the same moment.

Spans are counted from scene time 0 for both kinds. With spans of 2 seconds, the first game span is therefore labelled 14 to 16, although game time starts at 15. I prefer that to starting the game spans at 15, because the span edges then fall on multiples of SECONDS whichever kind is read. The frame count on each line shows when a span is only partly covered, and spans without frames are left out.

Take a default run of 200 frames of each kind. Today it prints 400 frames in total, then 200 intro and 200 game. With --by-time 5 those three lines come first, followed by intro spans 0 to 5, 5 to 10 and 10 to 15 with 100, 60 and 40 frames. Intro frames are the even ones, and their scene time starts over at frame 280, so the second loop adds to the early spans. The game frames give four spans from 15 to 35 with 50 frames each.

That example also shows something the present summary does not reveal. Game time can run to 44.95, but a default run stops at 34.95, so the last ten seconds of the game loop are never measured unless --frames is raised. The missing spans make this plain. I leave the default frame count alone, because changing it would alter the totals people compare between runs.

The span index comes from dividing the scene time by SECONDS, and both are binary floating-point values. A frame that lies exactly on a span's edge in decimal can divide to just under a whole number and fall into the span before it. I add a millionth before truncating, which is far below one step of 0.05 s divided by the longest span of 45 s, so it repairs the edge without pulling in any frame that really belongs to the earlier span.

The bounds on SECONDS come from the same facts. Below 0.05 a span is shorter than one step of scene time, so finer spans could only be empty or hold the same frames. Above 45 there is no more scene time to divide. The bounds also keep the number of spans small, at most 901 slots, so a plain vector indexed by span is enough. They rule out zero, negative and infinite values, which would make the division meaningless, and writing the test as a negated range turns away "nan" as well.

A bad value should fail the way a bad command line fails already, with the usage text and status 2. If the option matches only when its value parses, then a missing value, "2s" and "0" all reach the existing else branch without a second error path. For "2s" the parser checks that strtod consumed the whole text. The usage text gains the option and the accepted range, because otherwise someone who typed 60 would be shown the usage with no hint why.

The cost inside the timed loop stays small. Each frame appends one record where it now appends to two vectors, and all grouping happens after the loop. One limitation remains: any cost of first use in the first intro frame lands in the earliest intro span, which holds fewer frames than the whole intro. Its median hardly moves, but its 95th percentile can when the span is short. I do not drop that frame, because the totals include it and the span counts should add up to them.

What deserves checking is the bookkeeping, since the milliseconds vary from run to run. The span counts of each kind must add up to that kind's total, the default run with 5 seconds must give 100, 60, 40 and then four times 50, and a --game-only run must print no intro spans. A run without the option should print its three summary lines and the pass times in the same order as before. The values 0.05 and 45 must be accepted, and 0, 46, "nan" and "2s" must end in the usage text.

@@ -4,7 +4,10 @@
 // context and no copies where a texture can be drawn into. What the show's frame costs above this is state
 // churn and work whose pixels are known without drawing it. Prints start-to-start figures in the form of
 // the show's --stats. Run from the show's folder (textures, effects, font) under X:
-//   ../bench/frame_floor [--frames N] [--game-only] [--profile]
+//   ../bench/frame_floor [--frames N] [--game-only] [--profile] [--by-time SECONDS]
+// --by-time adds the same figures for every span of SECONDS of scene time that frames were drawn in. The
+// work of a frame changes with the scene time (the sea spreads until 2.5 s, digits join the detail pattern
+// after 10 s and after 12 s), which one figure over all frames hides.
 // Depends on the platform window, the render toolkit, the texture loader and the scene's sea rule.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -477,6 +480,73 @@
                 total > 0.0 ? 1000.0 * times.size() / total : 0.0);
 }
 
+// The scene time moves by one step per frame and never reaches the end.
+constexpr double kSceneStep = 0.05, kSceneEnd = 45.0;
+
+// The scene time that a frame of the run shows.
+double SceneTime(bool intro, int frame)
+{
+    // Intro time loops over 0 to 13.95 every 280 frames, game time over 15 to 44.95 every 600;
+    // frame 300, an intro frame, gets 1.0 and frame 301 gets 30.05.
+    return intro ? kSceneStep * (frame % 280) : 15.0 + kSceneStep * (frame % 600);
+}
+
+// One drawn frame: its kind, the scene time it showed and its start-to-start time.
+struct TimedFrame {
+    bool intro = false;
+    double sceneTime = 0.0;
+    float ms = 0.0f;
+};
+
+// The times of the frames that `belongs` accepts, in the order the frames were drawn.
+template <typename Belongs>
+std::vector<float> TimesOf(const std::vector<TimedFrame>& frames, Belongs belongs)
+{
+    std::vector<float> times;
+    for (const TimedFrame& frame : frames)
+        if (belongs(frame)) times.push_back(frame.ms);
+    return times;
+}
+
+// Reads the SECONDS of --by-time; false when the text is not a number from one step of the scene time up
+// to the whole of it.
+bool ParseSpan(const char* text, double& span)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested negated so that "nan", which fails every comparison, is turned away too.
+    if (end == text || *end != '\0' || !(value >= kSceneStep && value <= kSceneEnd)) return false;
+    span = value;
+    return true;
+}
+
+// Which span a scene time falls in, counted from scene time 0 for intro and game alike.
+size_t SpanIndex(double sceneTime, double span)
+{
+    // A time on the edge of a span can divide to just below a whole number; the millionth puts it
+    // back into the span it starts, and is far less than one step of the scene time.
+    return static_cast<size_t>(sceneTime / span + 1e-6);
+}
+
+// One line of figures per span of scene time, the intro's spans first, then the game's.
+void PrintStatsByTime(const std::vector<TimedFrame>& frames, double span)
+{
+    for (const bool intro : {true, false}) {
+        // Frames of a later loop over the scene time join those of the first in the same span.
+        std::vector<std::vector<float>> spans(SpanIndex(kSceneEnd, span) + 1);
+        for (const TimedFrame& frame : frames)
+            if (frame.intro == intro) spans[SpanIndex(frame.sceneTime, span)].push_back(frame.ms);
+        for (size_t i = 0; i < spans.size(); ++i) {
+            // Spans that the run never reached, or that belong to the other kind, are left out.
+            if (spans[i].empty()) continue;
+            char label[64];
+            std::snprintf(label, sizeof label, "  %s %5.2f to %5.2f s  ", intro ? "intro" : "game ",
+                          i * span, (i + 1) * span);
+            PrintStats(label, spans[i]);
+        }
+    }
+}
+
 bool Setup()
 {
     if (CreatePlatformWindow("frame floor", 50, 50, 800, 600, false) != WindowResult::Ok) return false;
@@ -519,6 +589,7 @@
     int frames = 200;
     bool gameOnly = false;  // every frame a game frame (for the processor time of game frames alone)
     const char* screenshot = nullptr;
+    double timeSpan = 0.0;  // seconds of scene time per line of --by-time; 0 prints no such lines
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             // atoi gives 0 for a non-number, which the frames <= 0 check below turns away.
@@ -529,9 +600,14 @@
             EnablePassTiming(true);
         } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--by-time") && i + 1 < argc && ParseSpan(argv[i + 1], timeSpan)) {
+            // A value that ParseSpan refuses ends in the usage text below.
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: frame_floor [--frames N] [--game-only] [--profile] [--screenshot LAST.png]\n"
+                         "usage: frame_floor [--frames N] [--game-only] [--profile] [--by-time SECONDS]\n"
+                         "                   [--screenshot LAST.png]\n"
+                         "  SECONDS: length of a span of scene time, 0.05 to 45\n"
                          "  (from the show's folder, under X)\n");
             return 2;
         }
@@ -551,7 +627,8 @@
     detail.fills.reserve(4096), detail.wideLines.reserve(8192), detail.thinLines.reserve(4096);
     detail.discs.reserve(8192), detail.spriteCorners.reserve(1024), detail.digits.reserve(512);
 
-    std::vector<float> introTimes, gameTimes, all;
+    // Every frame of the run in drawing order; all the figures printed at the end are taken from it.
+    std::vector<TimedFrame> drawn;
     Clock::time_point start = Clock::now();
     // Intro and game frames alternate, so both see the same load on a shared machine: N of each, or N game
     // frames with --game-only.
@@ -566,17 +643,15 @@
         const float ms = std::chrono::duration<float, std::milli>(now - start).count();
         start = now;
         if (frame > 0) {
-            (isIntro(frame - 1) ? introTimes : gameTimes).push_back(ms);
-            all.push_back(ms);
+            const bool wasIntro = isIntro(frame - 1);
+            drawn.push_back({wasIntro, SceneTime(wasIntro, frame - 1), ms});
         }
         // Index 0 when the frame that just ended was an intro frame, otherwise 1, the order of the
         // labels given to PrintPassTimes.
         StartFrameTiming(frame > 0 && isIntro(frame - 1) ? 0 : 1);
         if (frame == total) break;
         const bool intro = isIntro(frame);
-        // Intro time loops over 0 to 13.95 every 280 frames, game time over 15 to 44.95 every 600;
-        // frame 300, an intro frame, gets t = 1.0 and frame 301 gets 30.05.
-        const double t = intro ? 0.05 * (frame % 280) : 15.0 + 0.05 * (frame % 600);
+        const double t = SceneTime(intro, frame);
         WindowMessage message;
         // Window messages are emptied and dropped each frame.
         while (PeekWindowMessage(message)) {
@@ -606,10 +681,11 @@
         }
         SwapWindowBuffers();
     }
-    // All frames first, then intro and game frames apart.
-    PrintStats("", all);
-    PrintStats("  intro ", introTimes);
-    PrintStats("  game ", gameTimes);
+    // All frames first, then intro and game frames apart, then both by scene time when asked for.
+    PrintStats("", TimesOf(drawn, [](const TimedFrame&) { return true; }));
+    PrintStats("  intro ", TimesOf(drawn, [](const TimedFrame& frame) { return frame.intro; }));
+    PrintStats("  game ", TimesOf(drawn, [](const TimedFrame& frame) { return !frame.intro; }));
+    if (timeSpan > 0.0) PrintStatsByTime(drawn, timeSpan);
     PrintPassTimes(stdout, {"intro", "game"});
     return 0;
 }
